The tests that read an intel entry over an existing one start from an entry that is mostly blank, so they cannot tell a field that kept its old value from one that was wiped. The failed-read test also leaves out records damaged in the strings, the criteria or the id. We want these reads to start from an entry with a recognisable old value in each field, and the three missing stopping points checked for what is set and what is kept. The reading order is a documented promise, so a slip should fail a test.

The header of Entry makes a precise promise about the strict reader. It fills score first, then the six strings, then criteria, then attrs, and finally id. When a read fails, the fields before the failing one are set and the rest keep their values. A caller that reads into an entry it already holds can rely on that, so the tests should hold the reader to it at more than the ends of the sequence.

FailedReadKeepsTheFieldsNotYetReached builds its starting entry by hand and sets only id to 9, score to 7 and attrs to a single old attribute. The six strings and the criteria stay at their defaults, which means empty. An empty field cannot show that it was kept, because a reader that clears it before failing leaves exactly the same value behind. The check that compares the entry with before is therefore weaker than its name suggests.

Take a record whose score is unusable and suppose the reader cleared category before it looked at the score. Under the present lines before.category is "" and the cleared category is also "", so the comparison passes. If before.category is "old-category", the comparison sees "" against "old-category" and fails. The present reader should not behave this way, but the test ought to notice if it ever did.

TypedFormRoundTripsThroughText has the same weakness on the successful path. Its target carries one stale attribute and is otherwise a default Entry. When the source is the empty Entry, the expected score is 0, and the target's score is already 0 before the read starts. A reader that forgot to assign score would pass that iteration. With a target whose score starts at 7, the same omission leaves 7 where 0 is expected, and the test fails.

Both tests need the same thing, so I want one helper, StaleEntry, that gives every field the entry owns a value that is plainly old. I keep the numbers 9 and 7 from the existing test, and I keep an old attribute as well. The shared pointers indicator_criteria and indicator_attrs stay null in it. The header says that what is read replaces what an indicator shared, but it does not say at which moment this happens in a read that fails, and I do not want a test to fix something the interface leaves open.

The second gap is where the reads stop. The existing test uses a bare attribute, which stops the read at attrs, and a missing score, which stops it at the start. Nothing in that test stops at the strings, at the criteria or at the id. I add a table test for those three and leave the two existing scenarios in place, because they also pin the exception types, std::bad_variant_access and json::out_of_range. Folding them into a table that compares message text would lose that.

The strings need some care. The header lists them as one group and does not spell out the order inside it. If I damaged only category and expected the other five to be old, I would be relying on an order nobody has promised. Setting all six keys to the number 5 avoids this, since whichever string is read first fails. The expected result is then simply the old entry with the new score.

For the other two stops I build the expected entries from FullEntry by putting old values back. A record with id -1 fails at the last field, so the result is FullEntry with its id still 9. Criteria given as an array fail one group after the strings, so criteria, attrs and id all stay old while score and the strings are new. Today the bare-attribute check in the failed-read test would notice a reader that converted id early and stored it, but no check there covers such a reader when it then fails on the criteria. In the new test that entry would carry FullEntry's id instead of 9 and compare unequal.

Each case also checks part of the error message, through the ErrorText helper the file already includes. This matters because a read that stops for the wrong reason could still leave a plausible entry behind. A wrongly typed string or criteria value should produce the JSON library's type_error, and the negative id should be reported as "id: -1 does not fit". I match fragments only, so the library remains free to word the rest of its message as it likes. If nothing is thrown, ErrorText returns an empty string and the search fails, which is the outcome I want.

Only tests are affected, and the reader itself stays as it is. The opening comment of the file says that the reader tests check which fields a failed read leaves untouched. That becomes too narrow once the tests also pin which fields are set, so I reword it and mention StaleEntry there. The comment in the round-trip test speaks of a stale attribute alone, and it has to speak of all the stale values instead.

@@ -5,7 +5,7 @@
  * document, ready to be damaged. SharedEntry and OwnedEntry hold the same data, one through shared
  * maps and one directly, so merged results and comparisons can be checked against each other. The
  * reader tests check which integers are accepted, the error text for damaged records, which fields
- * a failed read leaves untouched, and invalid UTF-8.
+ * a failed read sets and which keep the old values of StaleEntry, and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     return j;
 }
 
+// An entry to read over. Every field it owns has a value that neither FullEntry nor an empty
+// entry has, so a kept field differs from both a replaced and a cleared one.
+Entry StaleEntry()
+{
+    Entry e;
+    e.id = 9;
+    e.score = 7;
+    e.category = "old-category";
+    e.data_source = "old-source";
+    e.data_feed = "old-feed";
+    e.event = "old-event";
+    e.indicator = "old-indicator";
+    e.indicator_driver = "old-driver";
+    e.criteria = {{"old_criterion", true}};
+    e.attrs = {{"old", true}};
+    return e;
+}
+
 // An entry as an indicator completes it: what the indicator configured is
 // shared, the driver's own attributes beside it.
 Entry SharedEntry()
@@ -136,10 +154,9 @@
 TEST(IntelEntry, TypedFormRoundTripsThroughText)
 {
     for (const Entry &entry : {FullEntry(), Entry()}) {
-        Entry back;
-        // The stale attribute must be gone after the read, which shows that attrs are replaced
-        // rather than added to.
-        back.attrs = {{"stale", true}};
+        // Every stale value must be gone after the read, which shows that each field is assigned
+        // and that criteria and attrs are replaced rather than added to.
+        Entry back = StaleEntry();
         Entry::from_json(Render(entry, true), back);
         EXPECT_EQ(back, entry);
     }
@@ -262,10 +279,7 @@
 
 TEST(IntelEntry, FailedReadKeepsTheFieldsNotYetReached)
 {
-    Entry before;
-    before.id = 9;
-    before.score = 7;
-    before.attrs = {{"old", true}};
+    const Entry before = StaleEntry();
 
     // The bare attribute stops the read after the string fields, criteria and score are set, but
     // before attrs and id are replaced, so those two keep before's values.
@@ -286,6 +300,44 @@
     EXPECT_EQ(e, before);
 }
 
+TEST(IntelEntry, FailedReadSetsTheFieldsAlreadyReached)
+{
+    // The reading order is score, the six strings, criteria, attrs, id.
+    const Entry before = StaleEntry();
+    Entry up_to_score = before;
+    up_to_score.score = FullEntry().score;
+    Entry up_to_attrs = FullEntry();
+    up_to_attrs.id = before.id;
+    Entry up_to_strings = up_to_attrs;
+    up_to_strings.criteria = before.criteria;
+    up_to_strings.attrs = before.attrs;
+
+    struct Case {
+        const char *what;
+        std::function<void(json &)> damage;
+        std::string error;  // a part of the message
+        Entry expected;
+    };
+    const std::vector<Case> cases = {
+        // All six are damaged, so the case does not depend on the order among them.
+        {"strings that are numbers", [](json &j) {
+             for (const char *key : {"category", "data_source", "data_feed", "event", "indicator", "indicator_driver"})
+                 j[key] = 5;
+         },
+         "type_error", up_to_score},
+        {"criteria not an object", [](json &j) { j["criteria"] = json::array(); }, "type_error", up_to_strings},
+        {"negative id", [](json &j) { j["id"] = -1; }, "id: -1 does not fit", up_to_attrs},
+    };
+    for (const auto &c : cases) {
+        json record = TypedRecord();
+        c.damage(record);
+        Entry e = before;
+        const std::string error = ErrorText([&] { Entry::from_json(record, e); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(e, c.expected) << c.what;
+    }
+}
+
 TEST(IntelEntry, InvalidUtf8AttributeRendersAndReadsBackReplaced)
 {
     Entry entry;
